Checking whether an object changed by summing what it holds reads the whole file or lists the whole folder, and this can count as an access. Depending on the mount options, the access time then moves to the moment of the check, although nobody used the object, and the drive gets a write for it. Reading files and folders for a sum should leave their access times alone wherever the system permits that. Where it does not, the sum must still be taken as today. A descriptor passed in by a caller must come back with its status flags as they were.

The sums exist to answer a question about an object, so taking one should not alter the object's record. At present it can. SumOfOpenFile reads the data with pread on whatever descriptor it gets, and NamesOf hands its descriptor straight to fdopendir. Neither tells the kernel that these reads are not real use. On a mount that keeps access times, even with the usual relatime rule, the first read after a modification moves the access time. The sums are taken above all where a file system keeps only whole seconds, which often means a removable drive, so the check can also cause a small write to a drive that the user is only looking at.

Linux has a flag for this purpose, O_NOATIME. It can be given to open, but it can also be set on an open descriptor through fcntl with F_SETFL. I choose the second way. SumOfOpenFile receives descriptors that FileSystem.cpp and WriterCheck.cpp have already opened, so a change to the open calls alone would miss those reads. Setting the flag by fcntl also makes the fallback simple: the kernel refuses it with EPERM when the process neither owns the file nor has the needed privilege, and the descriptor stays usable. With open, the same refusal would need a second open without the flag.

Another way would be to note the access time first and put it back afterwards with futimens. That is worse, because setting times moves the change time. The change time is one of the two values that the change checks rely on, so the check would itself look like a change.

The two readers differ in who owns the descriptor. NamesOf closes the one it is given, so it can set the flag and forget it. Restoring it there after the folder is closed would even be wrong, since the number could by then belong to another file. SumOfOpenFile only borrows its descriptor, and a caller may go on using it, so the flag has to be cleared again however the function returns. A small scoped object, AccessTimeHold, does that in its destructor. It clears the flag only if it was the one to set it, so a caller who already opened with O_NOATIME keeps it.

The destructor reads the flags anew and removes only the one bit, because a saved copy could undo a change to another flag made in the meantime. Status flags belong to the open file description, so a duplicate of the descriptor shares the setting while the sum runs. The only effect on a reader using it at that time is that its reads do not move the access time either, which I accept.

Take a file owned by the user, last read at 10:00, modified at 11:00 and summed at 12:00 on a relatime mount. Under the present lines the pread calls move its access time to 12:00. With the flag held it stays at 10:00, and the bytes that go into the sum are the same. If the file belongs to someone else and the process has no privilege, F_SETFL fails, HoldAccessTime returns false, the destructor does nothing, and the access time moves to 12:00 as it does now.

O_NOATIME is not in POSIX, so I put it behind a constant that is 0 where the flag is missing. The test in HoldAccessTime then finds nothing to set and returns false, and no other code needs a condition. Some file systems, probably several that run through FUSE, may keep access times by their own rules whatever the flag says. Links are a separate case: readlink works on a path and takes no such flag, so a comment there records that their access time is left to the mount.

A test should give a file and a folder an access time older than their modified time, take their sums, and check that the access time did not move. It should also compare F_GETFL before and after SumOfOpenFile, once for a plain descriptor and once for one opened with O_NOATIME. The sum itself should be equal in both cases.

@@ -20,14 +20,51 @@
 // An odd multiplier with its bits well spread (the golden ratio's): multiplying by it and folding
 // the high bits down never maps two states to one.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+// The flag under which reads leave an object's access time alone, 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
 
 std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * kMultiplier;
     return state ^ (state >> 29);
 }
 
+// Has reads of `fd` leave the access time alone: a check is no use of the object. Only its owner
+// or a privileged process may ask for that; refused, the reads work all the same. Whether this
+// call set the flag: not if it was refused, or set before.
+bool HoldAccessTime(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & kNoAccessTime) != kNoAccessTime &&
+           ::fcntl(fd, F_SETFL, flags | kNoAccessTime) == 0;
+}
+
+// Holds the access time while a descriptor that belongs to a caller is read, and gives the
+// descriptor back with the flag as it was. The descriptor must stay open for as long.
+class AccessTimeHold {
+public:
+    explicit AccessTimeHold(int fd) : fd_(fd), set_(HoldAccessTime(fd)) {}
+    ~AccessTimeHold() {
+        if (!set_)
+            return;
+        // Read anew, so that only this flag is undone.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~kNoAccessTime);
+    }
+    AccessTimeHold(const AccessTimeHold&) = delete;
+    AccessTimeHold& operator=(const AccessTimeHold&) = delete;
+
+private:
+    const int fd_;
+    const bool set_;
+};
+
 // Reads the names of the open folder `fd` (which it closes). 0 or the errno.
 int NamesOf(int fd, std::vector<QByteArray>* names) {
+    HoldAccessTime(fd);  // Never undone: the descriptor ends here.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int err = errno;
@@ -95,6 +132,7 @@
     char buffer[1 << 16];
     std::size_t filled = 0;
     off_t at = 0;
+    const AccessTimeHold hold(fd);
     for (;;) {
         const ssize_t got = ::pread(fd, buffer + filled, sizeof buffer - filled, at);
         if (got < 0) {
@@ -144,6 +182,7 @@
         return 0;
     }
     if (S_ISLNK(st.st_mode)) {
+        // readlink takes no flags: a link's access time is left to the mount's options.
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
         if (length < 0)
